In the rasteriser, an opaque pixel is written as four separate byte assignments, once for a solid background and again for a coloured cell. Checker pixels are already written whole. The cell's colour is also declared empty and filled in afterwards. Make each of these pixel writes a single readable step, so that a channel or the alpha cannot easily be missed. The rendered pictures must stay identical.

The file already has `put`, which copies four bytes to `at`, but in `background_pixel` only the checker case uses it. The `Solid` case assigns `at[0]` to `at[3]` one by one, the `Transparent` case calls `std::memset`, and the raster loop repeats the four assignments for a cell that has a colour. So one small function writes a pixel in three different ways, and the rule that an opaque pixel ends in 255 is spelled out as a separate statement in two places. If one of those statements were dropped or given the wrong index, the code would still compile and the picture would be subtly wrong.

`put` takes `const std::uint8_t (&rgba)[4]`, and a braced list can initialise a temporary array for such a parameter. That means `put(at, {bg.r, bg.g, bg.b, 255})` works without a new helper or overload. The channels of both `Background` and `Rgb` are `std::uint8_t`, and the literals 0 and 255 fit that type, so no narrowing occurs. I considered having `background_pixel` return a pixel by value, but the checker colours are plain arrays that would then need converting, which is more change than this problem deserves.

One detail has to be stated honestly. The comment above `put` says that the array reference makes the compiler reject a shorter or longer constant. That remains true for a named array, and a braced list that is too long is rejected as well. A braced list that is too short, however, is accepted and filled up with zeros, so a forgotten alpha would become 0. The comment therefore has to mention this, now that braced lists are passed.

In the loop, `color` starts as an empty `std::optional<Rgb>` and is assigned under a bounds test with four conditions. I would name that test `inside` and initialise `color` once, as a `const`, with `std::nullopt` for positions outside the grid. The short-circuit conditions keep their order, and the conditional operator evaluates `color_at` only when `inside` is true, so margin pixels still never reach it. With a grid 16 cells wide, `cx` = -1 and `cx` = 16 both give an empty colour before and after, and the pixel takes the background. A cell inside the grid for which `color_at` returns nothing does the same.

The bytes come out the same for every kind of pixel. A solid background of 1, 2, 3 is stored as 1, 2, 3, 255 by the four assignments today and by a single `put` afterwards. A cell coloured 10, 20, 30 is stored as 10, 20, 30, 255 either way, and a transparent background pixel remains four zero bytes. Existing tests already render with solid, checker and transparent backgrounds. What a test should pin down is the exact four bytes of a solid margin pixel, a coloured cell and an empty cell, including the alpha.

@@ -15,8 +15,9 @@
 namespace kromet {
 namespace {
 
-// Taking the colour as a reference to an array of exactly four bytes lets the compiler reject a
-// shorter or longer constant; `at` must have four writable bytes.
+// Writes one whole pixel; `at` must have four writable bytes. Taking the colour as a reference to
+// an array of exactly four bytes lets the compiler reject a shorter or longer constant. A braced
+// list works too, but a short one is filled up with zeros, so always spell out the alpha.
 void put(std::uint8_t* at, const std::uint8_t (&rgba)[4]) { std::memcpy(at, rgba, 4); }
 
 // Here x and y are output pixels, not grid cells, so checker squares stay 2x2 output pixels at any
@@ -24,13 +25,8 @@
 // takes the even one.
 void background_pixel(const Background& bg, std::uint32_t x, std::uint32_t y, std::uint8_t* at) {
   switch (bg.kind) {
-    case Background::Kind::Transparent: std::memset(at, 0, 4); break;
-    case Background::Kind::Solid:
-      at[0] = bg.r;
-      at[1] = bg.g;
-      at[2] = bg.b;
-      at[3] = 255;
-      break;
+    case Background::Kind::Transparent: put(at, {0, 0, 0, 0}); break;
+    case Background::Kind::Solid: put(at, {bg.r, bg.g, bg.b, 255}); break;
     case Background::Kind::Checker: put(at, ((x / 2) + (y / 2)) % 2 == 0 ? kCheckerEven : kCheckerOdd); break;
   }
 }
@@ -63,19 +59,14 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::int64_t cx = std::int64_t(x / s) - m;
       std::uint8_t* at = row + std::size_t(x) * 4;
-      std::optional<Rgb> color;
-      // Margin pixels never reach color_at; their colour stays empty and they take the background,
+      // Margin pixels never reach color_at; their colour is empty and they take the background,
       // just like cells for which the source returns no colour.
-      if (cx >= 0 && cy >= 0 && cx < grid.width && cy < grid.height)
-        color = source.color_at(std::int32_t(cx), std::int32_t(cy));
-      if (color) {
-        at[0] = color->r;
-        at[1] = color->g;
-        at[2] = color->b;
-        at[3] = 255;
-      } else {
+      const bool inside = cx >= 0 && cy >= 0 && cx < grid.width && cy < grid.height;
+      const std::optional<Rgb> color = inside ? source.color_at(std::int32_t(cx), std::int32_t(cy)) : std::nullopt;
+      if (color)
+        put(at, {color->r, color->g, color->b, 255});
+      else
         background_pixel(options.background, x, y, at);
-      }
     }
   }
   return out;
